The maths library fails to load when the program is installed in a folder whose name has characters outside the system's ANSI code page, for example a Cyrillic folder name on a Western European system. The library sits right beside the program, yet it is treated as missing. The same can happen on a double-byte system because of certain characters in the program's own file name. Loading should work whatever characters the program's path contains. The library must still come only from the program's folder, and installations that work today, as well as the test hook for the file name, must behave as before.

The library path is built from the program's own path, and the whole of that work is done in narrow strings. MuParserLibraryPath calls GetModuleFileNameA, cuts the result after the last separator, appends either kLibraryFileName or FileNameOverride, and LoadMuParser hands the result to LoadLibraryA. Windows keeps paths in UTF-16, so the A functions convert in both directions through the ANSI code page. The first of those conversions loses information whenever the path has a character that the code page lacks.

Take a program at C:\Данные\app.exe on a system with code page 1252. GetModuleFileNameA succeeds and returns C:\??????\app.exe, because none of the six Cyrillic letters exists in that code page. The present lines then build C:\??????\muparser.dll. A question mark is not allowed in a Windows file name, so LoadLibraryA fails and LoadMuParser returns null, although muparser.dll is in the right place. With UTF-16 strings the same program gives C:\Данные\muparser.dll, which is the file's real path.

There is a second fault in the same code, and it needs no unrepresentable character. In code page 932 the character ソ is stored as the two bytes 0x83 0x5C, and 0x5C is also the backslash. The call to find_last_of compares single bytes, so for C:\Tools\ソ.exe it stops at the second byte of ソ instead of at the real separator. The result is C:\Tools\ソmuparser.dll, a file that does not exist. In UTF-16 ソ is a single unit different from the backslash, so the search finds the separator after Tools and the path becomes C:\Tools\muparser.dll.

Both faults have the same cause, so I want to move the path to std::wstring from the moment it is read until it is loaded. That means GetModuleFileNameW at one end, LoadLibraryW at the other, and wide types for kLibraryFileName, FileNameOverride, ModulePath and the local path in LoadMuParser. Converting only one end would not help: a wide path narrowed again for LoadLibraryA loses the same characters, and a narrow path widened before LoadLibraryW has already lost them.

I considered two other ways. Asking Windows for the short 8.3 form of the folder would often give a plain ASCII path, but short names can be switched off for a volume, so the failure would remain on some machines. Declaring UTF-8 as the process code page would repair the A functions, but it is a setting for the whole program and would change every other narrow call in it. Using the W functions here keeps the change local and does not depend on how the system is set up.

SetMuParserFileName is declared with a const char* and has to stay that way. The maths engine tests pass it null, "absent_muparser.dll" and "planted.dll". I therefore convert the name once, when it is set, with MultiByteToWideChar and CP_ACP. That is the code page in which LoadLibraryA normally reads a narrow name today, so a given name should still mean the same file. Null still clears the override. An empty string converts to an empty string, so it still selects the normal name, as it does now.

The conversion helper has one detail to get right. With a length of -1, MultiByteToWideChar counts the terminating null, so it returns 1 for an empty string and 12 for "planted.dll", which has 11 characters. The helper has to drop that last unit. Otherwise FileNameOverride would hold an embedded null, and its empty() test would be false for an empty name. If the conversion fails, the helper returns an empty string, which means the normal name. With no flags set I do not expect that to happen for an ordinary name.

Since nearly every line of MuParserLibraryPath changes its type, I also separate reading the program's path from deriving the library's path. The reading loop keeps its rules: a return of 0 gives an empty result, a length smaller than the buffer is accepted, and otherwise the buffer doubles until it has reached 32768. Those sizes now count UTF-16 units, which is what GetModuleFileNameW expects. An empty program path contains no separator, so the derived path is empty too, and LoadMuParser still unloads the previous library and returns null.

Reuse of a loaded library is unaffected. LoadMuParser compares the new path with ModulePath, and both become wide, so an unchanged path still returns &Api without loading again. For an ASCII path such as C:\Tools\app.exe the result is C:\Tools\muparser.dll before and after. The maths engine calls LoadMuParser and LoadedMuParser, and neither changes its signature. The opening comment names LoadLibraryA, so it has to be corrected, and it is a good place to record why the paths are wide.

The existing tests should pin down that the override, the absent file and the return to the normal name work as before. The new behaviour depends on where the running program lies, so a test has to copy the test program and muparser.dll into a folder with a name such as Данные, start it there and check that LoadMuParser returns non-null. The ソ case shows the old fault only on a system with code page 932, but a program with that name should load the library on any system.

@@ -1,5 +1,7 @@
 // Loading muParser. The path is always absolute, built from the running
-// program's own path, so LoadLibraryA never searches for the file.
+// program's own path, so LoadLibraryW never searches for the file. Paths are
+// kept in UTF-16: the ANSI code page may lack characters of the program's
+// path, and in a double-byte one a character may contain the byte of '\\'.
 #include "logging/muparser_library.h"
 
 #include <windows.h>
@@ -9,11 +11,11 @@
 
 namespace {
 
-constexpr char kLibraryFileName[] = "muparser.dll";
+constexpr wchar_t kLibraryFileName[] = L"muparser.dll";
 
-std::string FileNameOverride;
+std::wstring FileNameOverride;
 HMODULE Module = nullptr;
-std::string ModulePath;
+std::wstring ModulePath;
 MuParserApi Api{};
 
 template <typename Function>
@@ -40,38 +42,55 @@
     Api = {};
 }
 
-// The program's folder and the library's file name; empty when the
-// program's path cannot be had.
-std::string MuParserLibraryPath()
+// Text in the ANSI code page as UTF-16; empty when the text is empty or
+// cannot be converted.
+std::wstring Widen(const char* text)
 {
-    std::vector<char> path(MAX_PATH);
+    // The size counts the terminating null.
+    int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (size <= 1) return {};
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], size) != size) return {};
+    wide.resize(static_cast<size_t>(size) - 1);
+    return wide;
+}
+
+// The full path of the running program; empty when it cannot be had.
+std::wstring ProgramPath()
+{
+    std::vector<wchar_t> path(MAX_PATH);
     for (;;) {
-        DWORD n = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
         if (n == 0) return {};
-        if (n < path.size()) {
-            std::string folder(path.data(), n);
-            size_t cut = folder.find_last_of("\\/");
-            if (cut == std::string::npos) return {};
-            folder.resize(cut + 1);
-            return folder + (FileNameOverride.empty() ? kLibraryFileName : FileNameOverride);
-        }
+        if (n < path.size()) return std::wstring(path.data(), n);
         if (path.size() >= 32768) return {};
         path.resize(path.size() * 2);
     }
+}
+
+// The program's folder and the library's file name; empty when the
+// program's path cannot be had.
+std::wstring MuParserLibraryPath()
+{
+    std::wstring path = ProgramPath();
+    size_t cut = path.find_last_of(L"\\/");
+    if (cut == std::wstring::npos) return {};
+    path.resize(cut + 1);
+    return path + (FileNameOverride.empty() ? kLibraryFileName : FileNameOverride);
 }
 
 }  // namespace
 
 const MuParserApi* LoadMuParser()
 {
-    std::string path = MuParserLibraryPath();
+    std::wstring path = MuParserLibraryPath();
     if (Module && path == ModulePath) return &Api;
     Unload();
     if (path.empty()) return nullptr;
     // No dialog box from the system when the file is damaged: the engine
     // reports a missing library itself.
     UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    Module = LoadLibraryA(path.c_str());
+    Module = LoadLibraryW(path.c_str());
     SetErrorMode(oldMode);
     if (!Module) return nullptr;
     ModulePath = path;
@@ -89,5 +108,5 @@
 
 void SetMuParserFileName(const char* fileName)
 {
-    FileNameOverride = fileName ? fileName : "";
+    FileNameOverride = fileName ? Widen(fileName) : std::wstring();
 }
